The impulses page shows a pattern only as a row of table cells with one symbol per pulse slot. A short flash and a long pause look alike until their numbers are read, so the rhythm of a pattern has to be worked out mentally.

Below the grid, draw the pattern last chosen by a pulse slot as an on/off level over time, with its caption, cyclic mark and selected pulse. Longer pulses should look longer, short ones must stay visible, and "until cancelled" must be recognisable. Hovering over a pulse shows the grid's hint; clicking it selects it for editing.

The page presents a pattern as cells of dgCycles, one column per pulse slot, with the symbols defined at the top of the file: one for off, one for on and one for a timed pulse, plus the cyclic mark. Between the grid and the gbPulse editor there is nothing else. The symbols tell me what each pulse is, but nothing shows how the pulses relate in time. That relation is what someone tuning a flash pattern cares about.

Two words make this concrete. 0x81F4 is on for 500 ms and 0x05DC is off for 1500 ms, because bit 15 holds the level and the low 15 bits hold the duration. Today they are two neighbouring cells, and the fact that the pause lasts three times as long as the flash exists only in the numbers. I want that ratio to be visible.

I add a small widget, TPulseStrip, in the anonymous namespace and place it between the grid and the editor. The class declaration lives in a header that I leave alone, so the frame gets no new member. That turns out to be no hardship. The frame already exposes Model(), CurSeq() and CurPulse() publicly, so the strip can hold a const reference to the frame and read everything when it paints. It keeps no copy of the pattern, and therefore no copy can go stale.

The alternative is to push a TImpSeq and a pulse index into the strip at each change. That needs a typed pointer to the strip in several methods and duplicates state the frame owns. With the reading approach, the frame only has to request a repaint. RepaintStrip finds the widget by its object name and calls update(). I look it up as a plain QWidget because the strip has no Q_OBJECT macro, and a typed findChild should not be relied on without one.

I also consider varying the column widths of the grid instead. This does not work, because all rows share the same columns while every pattern has its own durations. A single strip for the chosen pattern is the honest place for a time axis.

The widths need some thought. A purely proportional scale would make a 50 ms flash beside a 30 s pause less than a pixel wide on a strip a few hundred pixels across. PulseEdges therefore gives every pulse kMinPulseWidth, which is 12 pixels, and shares the remaining room by duration. The picture is not exactly to scale, but, up to one pixel of rounding, a longer pulse never looks shorter than a brief one, and no pulse vanishes.

For the two words above on a strip 424 pixels wide, 24 pixels are reserved for the cyclic mark and 400 remain. Two minimum widths take 24, so 376 are shared over a total of 2000 ms. The edges come out at 0, 106 and 400. The flash is 106 pixels wide and the pause 294, where the present page has only two cells.

A pulse with zero in its low 15 bits lasts until cancelled and has no length to scale. I give it the weight of the longest timed pulse in the pattern, or 1 when there is none, and draw its level dashed. For 0x81F4 followed by 0x0000 on the same strip, both weights are 500 and the edges are 0, 200 and 400. A lone 0x8000 fills all 400 pixels with a dashed high line. The weight of at least 1 also keeps the division safe whenever there is a pulse.

The repaint requests belong where the displayed state changes. RedrawGrid runs when the model reports a change, so one call there covers new durations, added or deleted pulses and a toggled cyclic mark. The selection is different, since CellClicked and OpenPulseMenu assign CurSeq_ and CurPulse_ without necessarily changing the model. Each of them gets a call right after the assignment. update() only schedules painting, so it does not matter that the rest of the method has still to run.

Some selections name no existing pulse. Choosing an empty slot sets CurPulse_ to an index at or beyond the count. The paint loop runs only over existing pulses, so the pattern appears without a highlight, which is the right picture while the menu is open. Before any selection CurSeq_ is negative and the strip stays blank. A pattern without pulses shows its caption and, if set, the cyclic mark. The caption matters because CellClicked returns early for columns below 2, so clicking another row's caption leaves the strip on the earlier pattern.

Clicking a pulse in the strip should mean exactly what clicking its cell means. The OnPulse handler moves the table's current cell to column p + 2 and then calls CellClicked with the same row and column. The editor is filled by the existing path, and the grid and strip agree on the selection. Only the left button counts, and the caption line and the cyclic margin belong to no pulse.

Durations are written below the line with TImpulsesModel::DurationText, the same text the grid uses, but only where the text fits into the pulse's width. Narrow pulses would otherwise print over their neighbours. To make up for the missing label, the strip answers tooltip events with the model's PulseHint for the pulse under the pointer.

The strip has a fixed height of two text lines plus 32 pixels, so the layout does not jump when a pattern is chosen. The page does become taller by that amount. TCLFrame is a scroll area, so a small window should still reach the editor. Colours come from the widget's palette, and the selected pulse uses the highlight pair, which should suit whatever colour the page is given.

A test can build the frame over a model with a known pattern, call CellClicked on a pulse, and find the strip by its name, wPulseStrip. A left click sent near the left end, below the caption line, should make CurPulse() 0, and one just before the cyclic margin should select the last pulse. A click on the caption line should change nothing. It is also worth checking that a pattern with 15 pulses gives each of them a clickable area at normal width, and that the strip paints without trouble before any selection.

@@ -5,7 +5,8 @@
  * Clicking a pulse stores CurSeq_/CurPulse_ and loads the word into the editor. Editor changes are
  * encoded by TImpulsesModel::EditorWord and written with SetPulse. The model's OnChanged callback
  * redraws the whole grid. A context menu or a click on the slot after the last pulse adds or
- * deletes pulses, and Space acts like a click.
+ * deletes pulses, and Space acts like a click. The strip below the grid draws pattern CurSeq_ as a
+ * level over time; a click on a pulse there acts like a click on its cell.
  */
 #include "pages/impulses_frame.h"
 #include "pages/report_painter.h"
@@ -17,17 +18,25 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -42,6 +51,119 @@
 const char* const kTimedSymbol = "◐";
 // Shown in the header of column 1 and in the cells of cyclic patterns.
 const char* const kCyclicSymbol = "⟳";
+
+// The strip's object name, its height without the two text lines, the least width of a pulse and
+// the room kept at the right for the cyclic mark.
+const char* const kStripName = "wPulseStrip";
+constexpr int kWaveHeight = 32;
+constexpr int kMinPulseWidth = 12;
+constexpr int kCyclicRoom = 24;
+
+// The left edge of every pulse and, last, the right edge of the final one. Each pulse gets
+// kMinPulseWidth and the rest of `width` is shared by duration. A pulse until cancelled has no
+// duration and counts as much as the longest timed one.
+std::vector<int> PulseEdges(const TImpSeq& s, int width) {
+  const int n = s.Count();
+  int longest = 1;
+  for (int p = 0; p < n; ++p) longest = std::max(longest, s.Data[static_cast<size_t>(p)] & 0x7FFF);
+  const auto weight = [&](int p) {
+    const int ms = s.Data[static_cast<size_t>(p)] & 0x7FFF;
+    return ms != 0 ? ms : longest;
+  };
+  int total = 0;
+  for (int p = 0; p < n; ++p) total += weight(p);
+  const int room = std::max(0, width - n * kMinPulseWidth);
+  std::vector<int> edges = {0};
+  int sum = 0;
+  for (int p = 0; p < n; ++p) {
+    sum += weight(p);
+    edges.push_back((p + 1) * kMinPulseWidth + static_cast<int>(int64_t{room} * sum / total));
+  }
+  return edges;
+}
+
+// Draws the frame's current pattern as a level over time: the caption, the on/off line (dashed
+// where a pulse lasts until cancelled) and the durations that fit. It reads the frame when it
+// paints and keeps no copy, so the frame only has to ask for a repaint.
+class TPulseStrip : public QWidget {
+ public:
+  TPulseStrip(QWidget* parent, const TImpulsesFrame& frame) : QWidget(parent), frame_(frame) {
+    setObjectName(kStripName);
+    setFixedHeight(2 * fontMetrics().height() + kWaveHeight);
+  }
+
+  // Called with the 0-based pulse under a left click.
+  std::function<void(int)> OnPulse;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (frame_.CurSeq() < 0) return;
+    const TImpSeq& s = frame_.Model().Imp().Seq(frame_.CurSeq());
+    const std::vector<int> edges = PulseEdges(s, width() - kCyclicRoom);
+    const int line = fontMetrics().height();
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(QRect(0, 0, width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(Q(s.Caption), Qt::ElideRight, width()));
+    if (s.Cyclic())
+      painter.drawText(QRect(width() - kCyclicRoom, line, kCyclicRoom, kWaveHeight), Qt::AlignCenter, kCyclicSymbol);
+    int before = 0;  // y of the previous pulse's level
+    for (int p = 0; p < s.Count(); ++p) {
+      const uint16_t w = s.Data[static_cast<size_t>(p)];
+      const bool timed = (w & 0x7FFF) != 0;
+      const int left = edges[static_cast<size_t>(p)];
+      const int right = edges[static_cast<size_t>(p) + 1];
+      const int y = line + ((w & 0x8000) ? 6 : kWaveHeight - 8);
+      const bool current = p == frame_.CurPulse();
+      if (current) painter.fillRect(left, line, right - left, height() - line, palette().color(QPalette::Highlight));
+      const QColor ink = palette().color(current ? QPalette::HighlightedText : QPalette::WindowText);
+      painter.setPen(QPen(ink, 2));
+      if (p > 0 && y != before) painter.drawLine(left, before, left, y);
+      painter.setPen(QPen(ink, 2, timed ? Qt::SolidLine : Qt::DashLine));
+      painter.drawLine(left, y, right, y);
+      before = y;
+      if (!timed) continue;
+      const QString text = Q(TImpulsesModel::DurationText(w));
+      if (fontMetrics().horizontalAdvance(text) <= right - left)
+        painter.drawText(QRect(left, height() - line, right - left, line), Qt::AlignCenter, text);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    const int p = e->button() == Qt::LeftButton ? PulseAt(e->pos()) : -1;
+    if (p >= 0 && OnPulse) OnPulse(p);
+  }
+
+  // The tooltip is the grid's hint of the pulse under the pointer.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    const int p = PulseAt(help->pos());
+    if (p >= 0)
+      QToolTip::showText(help->globalPos(), Q(frame_.Model().Imp().PulseHint(frame_.CurSeq(), p)), this);
+    else
+      QToolTip::hideText();
+    return true;
+  }
+
+ private:
+  // The pulse at a point, or -1 on the caption line, beyond the last pulse or without a pattern.
+  int PulseAt(const QPoint& pos) const {
+    if (frame_.CurSeq() < 0 || pos.y() < fontMetrics().height()) return -1;
+    const TImpSeq& s = frame_.Model().Imp().Seq(frame_.CurSeq());
+    const std::vector<int> edges = PulseEdges(s, width() - kCyclicRoom);
+    for (int p = 0; p < s.Count(); ++p)
+      if (pos.x() >= edges[static_cast<size_t>(p)] && pos.x() < edges[static_cast<size_t>(p) + 1]) return p;
+    return -1;
+  }
+
+  const TImpulsesFrame& frame_;
+};
+
+// Schedules a repaint of the strip inside `content`.
+void RepaintStrip(const QWidget* content) {
+  if (auto* strip = content->findChild<QWidget*>(kStripName)) strip->update();
+}
 
 }  // namespace
 
@@ -78,6 +200,14 @@
   dgCycles->installEventFilter(this);
   v->addWidget(dgCycles, 1);
   connect(dgCycles, &QTableWidget::cellClicked, this, [this](int r, int c) { CellClicked(r, c); });
+
+  // The chosen pattern over time. A click on a pulse also moves the grid's current cell to it.
+  auto* strip = new TPulseStrip(right, *this);
+  strip->OnPulse = [this](int p) {
+    dgCycles->setCurrentCell(CurSeq_, p + 2);
+    CellClicked(CurSeq_, p + 2);
+  };
+  v->addWidget(strip);
 
   // The pulse editor.
   editor_ = new QGroupBox(right);
@@ -194,6 +324,7 @@
     for (int c = 0; c < dgCycles->columnCount(); ++c) RedrawCell(k, c);
   // Row heights grow to fit the two-line timed cells.
   dgCycles->resizeRowsToContents();
+  RepaintStrip(Content());
 }
 
 // Column 1 toggles the cyclic mark without touching the selection, and column 0 is ignored. An
@@ -209,6 +340,7 @@
   if (column < 2) return;
   CurSeq_ = row;
   CurPulse_ = column - 2;
+  RepaintStrip(Content());
   const int n = model_.Imp().Seq(row).Count();
   if (CurPulse_ < n) {
     ShowPulse();
@@ -225,6 +357,7 @@
   if (row < 0 || row >= TImpulsesModel::kPatterns || p < 0 || p >= TImpulsesModel::kMaxPulses) return;
   CurSeq_ = row;
   CurPulse_ = p;
+  RepaintStrip(Content());
   QMenu menu(this);
   menu.setObjectName("pmPulse");
   QAction* add = menu.addAction(imp_text::kAdd);
